The status bar shows where the projects lie and which project is open, but this is display only. Panel 1 shortens the folder and gives the full path only in its tooltip, which cannot be selected or copied, so a user who wants the folder in a file manager or in a mail has to retype it. Panels 1 and 2 should each offer a context menu, in the interface language, that opens the folder the panel stands for or copies its full path. Without a known folder the commands are greyed. A folder that cannot be opened gets a message.

The information panels are filled once by `fillInformationPanels`. Panel 1 gets `shortenedFolderText(session_.PROJEKTSPFAD())` as its text and the full `PROJEKTSPFAD` as its tooltip. Panel 2 gets `PROJEKT` as its text and `BEARBEITER` as its tooltip. The full path is therefore on screen only while the tooltip is up, and a tooltip offers nothing to select. The folder of the current project appears nowhere as a whole; the user has to join two panels in their head.

The window already has what is needed to do better. The session knows both parts of the path, and the `openDocument` hook hands a path to the desktop and reports whether that worked. The panels are ordinary `QLabel` widgets, so they can carry actions of their own. What is missing is a way for the user to reach these things from the place where the folder is displayed.

I choose a context menu and not a plain click. A click on a panel goes through `panelClicked` to `stbMAIN_PanelClick`, which belongs to the command panels, and panels 1 to 7 are meant to inform. Giving a left click on panel 1 an effect would surprise people who click there by accident. It would also leave room for one command only, whereas opening and copying are both useful.

For the menu itself I attach `QAction` objects to the two panels and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of mine. The alternative is to build a `QMenu` on each request, which means a handler that runs a blocking menu. With persistent actions the text and the enabled state can be set at the same points where the panels get theirs, and a test can trigger an action by its object name without any menu on screen.

The four commands stand in one small table, `folderCommands`, with object name, panel, effect and both captions. That is the way the window already treats its panel texts, which come from a table with a German and an English column. The constructor creates the actions with the German captions, and `applyEnglishTexts` replaces them, just as it does for the panels. I keep the table local to this source because nothing else needs it.

Which folder a panel stands for is decided in `panelFolder`. Panel 1 stands for `PROJEKTSPFAD`, the folder that holds the project folders. Panel 2 stands for that folder joined with `PROJEKT`, which the project context describes as the project's folder name. The function takes the context as its argument and works on text alone, so calling it at start-up touches no disk.

Take German as the language, `PROJEKTSPFAD` as "/Daten/PROJEKTE" and `PROJEKT` as "HALLE". Today panel 1 shows the folder in its shortened form, panel 2 shows "HALLE", and neither panel has an action to trigger. With the new code "Pfad kopieren" on panel 1 puts "/Daten/PROJEKTE" on the clipboard. "Projektpfad kopieren" on panel 2 puts "/Daten/PROJEKTE/HALLE" there, and "Projektordner öffnen" hands that same path to `openDocument`.

The second example is a run without a project, where I assume both values are empty. `panelFolder` then returns an empty text for both panels, and all four actions stay greyed. If only `PROJEKT` is empty, panel 1 keeps its two commands while those of panel 2 are greyed. That matters because joining a folder with an empty name would otherwise make panel 2 point at the folder of all projects under a caption that speaks of one project.

The actions are created disabled, and `fillInformationPanels` enables them when the folder is known. A window that never gets through its start-up therefore never offers a command with an empty path. I decide the enabled state on the text and not on the existence of the folder, since a network folder can come and go during a run. Whether the folder is there is checked when the user asks to open it.

Stored paths may differ from the disk in letter case, and `env::resolvePath` exists for that: it returns the real path, or the given one when nothing matches. I apply it when a command runs, for opening and for copying alike. A stored "/daten/projekte" is then copied as "/Daten/PROJEKTE" if that is what the disk holds. That is the form another program needs on a file system that distinguishes case. The tooltip keeps showing the session's value as before.

Opening can fail in two ways, and the user can act on the difference. If the folder is missing, the message says that it does not exist; if it exists but `openDocument` returns false, the message says that no program of the desktop opens it. Both are information boxes titled with the caption of the command and written in the interface language. The work runs inside a `StepRunner` step, so an exception from the file layer ends in an error box and does not escape through a Qt slot.

The existing signals of the bar stay connected as they are. A right press on a panel still goes to `stbMAIN_MouseDown`, because the bar announces any mouse button. That function probably concerns itself only with the command panels, but the short pressed-look pause it may make before the menu opens is worth a check by hand. In development mode the project may not lie under `PROJEKTSPFAD` at all; opening panel 2's folder would then simply give the message about a missing folder.

Nothing changes for the parts of the program that use the window. The texts and tooltips of the panels keep their values, the public functions keep their signatures, and the `openDocument` hook receives a folder path only when a user picks one of the two opening commands. The new actions belong to their panels and are not added to the window's own actions, so `menuItem` has no reason to come across them.

A test should start the window with a known project and an `openDocument` hook that records its argument. Triggering `mnuPROJEKTOEFFNEN` should record the joined path, and triggering `mnuPFADKOPIEREN` should leave the resolved folder on the clipboard. Further cases are a deleted folder, where the hook is not called and the message names the path; a hook that returns false, which gives the other message; and a run without a project, where all four actions are disabled. With language code 1 the captions should be the English ones from the table.

@@ -31,6 +31,7 @@
 #include "shell/mdiAUTOSTART.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -44,6 +45,59 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// One command in the context menu of an information panel. Panel 1 stands for the folder that
+// holds the projects, panel 2 for the folder of the current project.
+struct FolderCommand {
+    const char* object; // objectName of the action
+    int panel;
+    bool opens; // true: opens the folder with the desktop; false: copies its path
+    const char* german;
+    const char* english;
+};
+
+constexpr FolderCommand folderCommands[] = {
+    {"mnuPFADOEFFNEN", 1, true, "Ordner öffnen", "Open folder"},
+    {"mnuPFADKOPIEREN", 1, false, "Pfad kopieren", "Copy path"},
+    {"mnuPROJEKTOEFFNEN", 2, true, "Projektordner öffnen", "Open project folder"},
+    {"mnuPROJEKTKOPIEREN", 2, false, "Projektpfad kopieren", "Copy project path"},
+};
+
+// The folder that panel 1 or 2 stands for, as the project context gives it; empty when it is not
+// known. Nothing is looked up on the disk.
+QString panelFolder(const data::ProjectContext& context, int panel) {
+    const QString folder = context.PROJEKTSPFAD();
+    if (panel != 2 || folder.isEmpty()) {
+        return folder;
+    }
+    const QString project = context.PROJEKT();
+    return project.isEmpty() ? QString() : env::joinPath(folder, project);
+}
+
+// Opens the folder with the desktop. A missing folder and a desktop without a program for it are
+// each told in a message.
+void openFolder(const QString& folder, const std::function<bool(const QString&)>& open,
+                bool english, const QString& title) {
+    ui::StepRunner run(ui::ErrorBoxStyle::english(title));
+    ui::BusyCursor busy;
+    run.step([&] {
+        const bool exists = env::folderExists(folder);
+        if (exists && open(folder)) {
+            return;
+        }
+        const vb::Phrase message =
+            exists ? vb::Phrase{QStringLiteral("No program of the desktop opens the folder %1."),
+                                QStringLiteral("Kein Programm des Desktops öffnet den Ordner %1.")}
+                   : vb::Phrase{QStringLiteral("The folder %1 does not exist."),
+                                QStringLiteral("Der Ordner %1 ist nicht vorhanden.")};
+        ui::prompts().MsgBox((english ? message.english : message.german).arg(folder),
+                             ui::vbOKOnly | ui::vbInformation, title);
+    });
+}
+
+} // namespace
 
 // The session gets its own copy of the hooks. unloadForms is always routed to this window, and a
 // missing compaction-help hook falls back to the help menu command. The inner lambdas only capture
@@ -91,6 +145,26 @@
         const PanelText& text = panelTexts[static_cast<std::size_t>(i - 1)];
         stbMAIN_->Panels(i)->setText(QString::fromUtf8(text.german));
         stbMAIN_->Panels(i)->setToolTipText(QString::fromUtf8(text.germanToolTip));
+    }
+    // The context menus of panels 1 and 2. Their commands start disabled; fillInformationPanels
+    // enables them once the folders are known. The path is resolved when a command runs, so that
+    // it has the letter case of the disk.
+    for (const FolderCommand& command : folderCommands) {
+        StatusPanel* panel = stbMAIN_->Panels(command.panel);
+        auto* action = new QAction(QString::fromUtf8(command.german), panel);
+        action->setObjectName(QString::fromUtf8(command.object));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command, action] {
+            const QString folder = env::resolvePath(panelFolder(session_, command.panel));
+            if (command.opens) {
+                openFolder(folder, windowHooks_.openDocument, session_.SPRACHE() == 1,
+                           action->text());
+            } else {
+                QGuiApplication::clipboard()->setText(folder);
+            }
+        });
+        panel->addAction(action);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(stbMAIN_, &StatusPanelBar::mouseDown, this, &frmMAIN::stbMAIN_MouseDown);
     connect(stbMAIN_, &StatusPanelBar::panelClicked, this, &frmMAIN::stbMAIN_PanelClick);
@@ -212,6 +286,12 @@
             action->setText(QString::fromUtf8(item.english));
         }
     }
+    // The context menus of the information panels.
+    for (const FolderCommand& command : folderCommands) {
+        stbMAIN_->Panels(command.panel)
+            ->findChild<QAction*>(QString::fromUtf8(command.object))
+            ->setText(QString::fromUtf8(command.english));
+    }
     for (int panel : {9, 10, 11, 12, 15}) {
         stbMAIN_->Panels(panel)->setText(
             QString::fromUtf8(panelTexts[static_cast<std::size_t>(panel - 1)].english));
@@ -223,7 +303,8 @@
 }
 
 // Panel 1 shows a shortened folder with the full path as its tooltip; panel 2 shows the project
-// with the editor as its tooltip.
+// with the editor as its tooltip. The context menu commands of both panels are enabled where the
+// folder they act on is known.
 void frmMAIN::fillInformationPanels() {
     stbMAIN_->Panels(1)->setText(shortenedFolderText(session_.PROJEKTSPFAD()));
     stbMAIN_->Panels(1)->setToolTipText(session_.PROJEKTSPFAD());
@@ -231,6 +312,12 @@
     stbMAIN_->Panels(2)->setToolTipText(session_.BEARBEITER());
     stbMAIN_->Panels(4)->setText(programTitle);
     stbMAIN_->Panels(4)->setToolTipText(productName);
+    for (int panel : {1, 2}) {
+        const bool known = !panelFolder(session_, panel).isEmpty();
+        for (QAction* action : stbMAIN_->Panels(panel)->actions()) {
+            action->setEnabled(known);
+        }
+    }
 }
 
 // Returns false when the session start ends the program. In that case nothing is registered and no
